A curve or group member can name a pane only by its name or as "#N". When several panes share a name, the name reaches just the first one. The others need an index, which goes stale as soon as panes are inserted or reordered. Let a pane reference also give the parent, as in "list/icon" for the pane "icon" directly under "list". Longer chains should work too, and so should an index as the first part, as in "#2/icon". References that resolve today must keep their meaning, and normalised layouts must keep printing plain names or "#N".

ResolvePane understands two forms today. A reference longer than one character that starts with '#' is read as an index, and anything else is compared with the pane names from the front of the list. The first pane with that name wins, and the comment above the function already admits the consequence: later duplicates can be reached only by index. That is awkward in a hand-written description, because an index depends on the position of the pane in the list and says nothing about which pane is meant.

Take four panes: pane 0 is "window", pane 1 is "icon" with parent 0, pane 2 is "list", and pane 3 is "icon" with parent 2. The reference "icon" gives 1, and the only way to reach the second icon is "#3". Inserting one pane before it silently makes "#3" mean another pane. The layout already stores what the author has in mind, namely that this icon belongs to "list", but no reference can say so.

I want "list/icon" to mean a pane called "icon" whose parent is called "list". With the present lines that string is compared as a whole with each name, matches none of the four, and yields -1. "#2/icon" also yields -1, since strtol stops at the slash and the digits must run to the end of the string. Both forms are therefore free, unless some pane really has "list/icon" as its full name.

That exception decides the order of the lookups. The index form and the full-name comparison run first, exactly as they do now, and the path is tried only when they find nothing and the reference contains a slash. Every reference that resolves today therefore gives the same index as before. What changes for a caller is that some references which used to give -1 now give a pane. The layout writer also checks and converts references through ResolvePane, so it should accept paths without a change of its own.

The obvious way to resolve a path is to split it at the slashes and resolve each part from the left. I don't like that for two reasons. A pane name may itself contain a slash, and splitting would tear it apart. Resolving the left part first would also settle on the first pane called "list", even when that one has no "icon" below it and a later "list" does.

Instead I test each pane against the path from its end. If the path ends with a slash and the pane's name, that tail is removed and the rest is compared with the pane's parent, and so on upwards until the rest is exactly one pane's name or its "#N". For "list/icon", pane 1 removes "/icon" and is left with "list", which doesn't match its parent "window". Pane 3 is left with the same "list", its parent is pane 2, and the result is 3. With several matches the first pane in list order wins, which follows the rule for plain names.

An index is accepted only as the first part of a path. "#2/icon" reduces to "#2", which is read with the same strtol rules as a whole reference, so the result is again 3. This matters when the parent is unnamed or shares its name with other panes. I move that parsing into a small helper so both uses agree on what counts as an index. "#1x" stays unresolved, because its digits don't reach the end and it has no slash.

Some inputs need care. An unnamed pane must not match an empty tail, otherwise "list/" would pick an unnamed child, so a pane without a name never takes part as a tail. It can still head the path through its index. A path that starts with a slash fails as well, because the characters before the tail must not be empty. The first part may name a pane at any depth, so a path doesn't have to start at a root.

ResolvePane can be called on a layout whose parents have not been checked, since validation itself probably uses it to find unknown references. The walk therefore tests every parent index against the pane list before using it, and a negative parent ends the search for that pane. A cycle between parents can't hang the loop either, because each step removes at least a slash and one character from the path.

PaneReference keeps its present output. It returns the name when ResolvePane leads back to the same index, and for a non-empty name that doesn't start with '#' the full-name comparison always finds a pane before any path is considered. Printing paths for duplicates would be tempting, but it would change the one canonical form that the dumper shares with normalised layouts. In the example, pane 3 is still printed as "#3".

Inside NormaliseLayoutDescription no logic has to change. Curves and group members are already resolved against the unmodified copy and written back through PaneReference, so a curve on "list/icon" comes out on "#3". Group members are deduplicated by index, which means that "list/icon" and "#3" in one group count as a single member. I only extend the comments there, and the one at the top of the file, so that they mention the new form.

A test should use the four panes above and check that "icon" gives 1, while "list/icon" and "#2/icon" both give 3. It should also add a pane whose full name is "list/icon" and check that this pane then wins, and cover "list/" and a path below an unnamed parent. A normalisation case with a curve on "list/icon" should expect "#3" afterwards. I still have to check that the description parser passes a slash through unchanged in a reference, which it probably does.

@@ -4,7 +4,8 @@
  * resolved against that copy while the layout itself is rewritten. Panes have near-default values
  * snapped and fields that do not apply to their kind or version reset; curves are then replayed as
  * bindings and rebuilt in pane order. Group members and section references are rewritten last.
- * ResolvePane and PaneReference convert between references and indexes in both directions.
+ * ResolvePane and PaneReference convert between references and indexes in both directions. Paths
+ * such as "list/icon" are accepted as input only; the canonical form is a plain name or "#N".
  */
 #include "engine/scl/CPaneBase.h"
 #include "engine/scl/SclMath.h"
@@ -12,6 +13,7 @@
 #include "LcspWriter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -19,23 +21,69 @@
 
 using plume::scl::NearlyEqual;
 
-// Returns -1 when nothing matches. "#12" means pane 12 if there are more than 12 panes, while
-// "#1x" fails because the digits must run to the end. Otherwise the first pane with that name
-// wins, so later duplicates can be reached only by index.
+namespace {
+
+// Stands between a parent and its child in a pane path such as "list/icon".
+constexpr char kPathSeparator = '/';
+
+// A lone "#" is an ordinary name.
+bool IsIndexReference(const std::string& reference) { return reference.size() > 1 && reference[0] == '#'; }
+
+// Takes a reference that passes IsIndexReference. "#12" means pane 12 if there are more than 12
+// panes, while "#1x" gives -1 because the digits must run to the end.
+int32_t PaneFromIndexReference(const LayoutDesc& layout, const std::string& reference) {
+    char* end = nullptr;
+    const long index = std::strtol(reference.c_str() + 1, &end, 10);
+    return *end == '\0' && index >= 0 && size_t(index) < layout.panes.size() ? int32_t(index) : -1;
+}
+
+// True when the path ends with the pane's name and the part before it leads to the pane's parent.
+// Names are taken off the end instead of splitting the path, so a name that contains the separator
+// still works. Only the first part of a path can be "#N".
+bool MatchesPanePath(const LayoutDesc& layout, int32_t index, std::string path) {
+    // Every step shortens the path, so the loop ends even if the parents form a cycle.
+    while (true) {
+        const std::string& name = layout.panes[index].name;
+        if (IsIndexReference(path) ? PaneFromIndexReference(layout, path) == index : path == name)
+            return true;
+        const std::string tail = kPathSeparator + name;
+        if (name.empty() || path.size() <= tail.size() ||
+            path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+            return false;
+        path.resize(path.size() - tail.size());
+        // The layout may not have been validated yet, so the parent is checked before use.
+        index = layout.panes[index].parent;
+        if (index < 0 || size_t(index) >= layout.panes.size())
+            return false;
+    }
+}
+
+}  // namespace
+
+// Returns -1 when nothing matches. "#N" is an index; otherwise the first pane with that name wins.
+// A reference that is neither is tried as a path: "list/icon" is the first pane called "icon" whose
+// parent is called "list", and "#2/icon" the first one whose parent is pane 2. Later duplicates can
+// thus be reached by index or through their parents.
 int32_t ResolvePane(const LayoutDesc& layout, const std::string& reference) {
-    if (reference.size() > 1 && reference[0] == '#') {
-        char* end = nullptr;
-        const long index = std::strtol(reference.c_str() + 1, &end, 10);
-        return *end == '\0' && index >= 0 && size_t(index) < layout.panes.size() ? int32_t(index) : -1;
-    }
+    if (IsIndexReference(reference)) {
+        const int32_t index = PaneFromIndexReference(layout, reference);
+        if (index >= 0)
+            return index;
+    } else {
+        for (size_t i = 0; i < layout.panes.size(); ++i)
+            if (!reference.empty() && layout.panes[i].name == reference)
+                return int32_t(i);
+    }
+    if (reference.find(kPathSeparator) == std::string::npos)
+        return -1;
     for (size_t i = 0; i < layout.panes.size(); ++i)
-        if (!reference.empty() && layout.panes[i].name == reference)
+        if (MatchesPanePath(layout, int32_t(i), reference))
             return int32_t(i);
     return -1;
 }
 
 // The index must be valid. The result resolves back to the same index: if panes 1 and 4 are both
-// called "icon", pane 1 gives "icon" and pane 4 gives "#4".
+// called "icon", pane 1 gives "icon" and pane 4 gives "#4", even where a path would reach it.
 std::string PaneReference(const LayoutDesc& layout, int32_t index) {
     const std::string& name = layout.panes[index].name;
     if (!name.empty() && name[0] != '#' && ResolvePane(layout, name) == index)
@@ -171,6 +219,7 @@
     std::vector<std::set<std::pair<uint32_t, uint16_t>>> flagged(layout->panes.size());
     for (size_t c = 0; c < source.curves.size(); ++c) {
         const CurveDesc& curve = source.curves[c];
+        // May be written as a path; the rebuilt curve gets the canonical reference below.
         const int32_t pane = ResolvePane(source, curve.pane);
         // Before version 28 all curves fall into set 0, so curves for the same attribute in
         // different sets now compete.
@@ -214,8 +263,8 @@
         std::set<int32_t> seen;
         for (const std::string& member : group.members) {
             const int32_t index = ResolvePane(source, member);
-            // Duplicates are found by index, not by text, so "icon" and "#1" count as one member
-            // if both mean pane 1. The first occurrence sets the order.
+            // Duplicates are found by index, not by text, so "icon", "#1" and "window/icon" count
+            // as one member if all mean pane 1. The first occurrence sets the order.
             if (seen.insert(index).second)
                 members.push_back(PaneReference(source, index));
         }
